In the spreadsheet export, empty texts are mishandled. An empty text with a frame that covers one column leaves no frame in the sheet. When it falls into the same cell as a text with content and comes earlier on the page, that content is lost too. Any text sharing its cell with another also shrinks to one column. The content should be kept with the empty text's frame around it, an empty framed text should show its frame, and sharing a cell should not narrow a text. Of two texts with content, the earlier still wins.

The problem sits in writeRow, where the texts of one row become cells. It sorts them by column with a stable sort, walks through them, and remembers in taken the last column already covered. A text whose column is not beyond taken is skipped, with the comment that the first one keeps the cell. The rule looks only at order on the page. It never asks whether the first text has anything to say.

That matters because a common way to draw a form is an empty text with borders and a second text on top of it. Both have nearly the same left and top edges, so they land in the same row and column. The empty one comes first, keeps the cell, and the text with the content is skipped. The exported sheet then silently lacks something that is plainly readable on paper.

The frame is lost as well. The single-cell branch calls writeText only when last equals column and item.text is not empty. An empty text with borders in one column therefore writes nothing, even when no other text is near it. The header promises that frames stay, and a blank box to be filled in by hand is exactly the case where the frame is the whole point of the object.

There is a third effect in the same loop. The limit cells[i + 1].column - 1 is meant to stop a text before its right neighbour. If the next text starts in the same column, the limit falls one short of the text's own column, and std::max brings it back to that column alone. So a wide text shrinks to one column merely because another text shares its start, although that other text is then skipped.

Take columns at 10, 50 and 90. An empty text runs from 10 to 90 with all four borders, and "Total" without a frame runs from 10.5 to 45 on the same top. Today the empty text gets column 0 and the limit -1, so last becomes 0. It is empty, so nothing is written. "Total" has column 0, which is not beyond taken, and is skipped. Neither the content nor the frame reaches the sheet.

Two of the three effects, the lost content and the lost width, have one cause: texts that share a cell are still separate entries while the extents are computed. I want to settle the sharing first, so that the loop sees at most one Cell per column. A new helper, onePerColumn, does the sorting and folds neighbours with equal columns together. After that, the next entry always starts in a later column, the limit means what it says, and taken has no purpose left.

The fold needs an order of importance. Content outranks a frame, and a frame outranks an empty text without one. I express this as a small enum, Shown, with Nothing, Frame and Content, and a function shownBy that computes it for a Cell. When two texts meet, the later one replaces the earlier only if it shows strictly more. On a tie the earlier one stays, so of two texts with content the one earlier on the page still wins, as the stable sort intends today.

The text that gives way may still have something visible. If it shows only a frame, its borders are or'ed into the cell that stays, and the cell reaches as far right as the frame did. If it has content, both texts have content, and one cell cannot hold both, so it is dropped whole, as it is now. If it shows nothing, it contributes nothing, and in particular it must not widen the cell with a frame that is narrower on paper.

For this, Cell has to carry its own borders and right edge, because the PreparedItem belongs to the report and is const. They start as the item's values when writePage fills the row. styleOf then takes the borders as a separate argument, since the item's own may no longer be the whole frame. Bold, font and alignment still come from the item that keeps the cell, which is right, because it is the one being read.

In the example, the new lines start with the empty text as the cell and then meet "Total", which outranks it. "Total" takes over, gets all four borders, and its right edge moves from 45 to 90. A right edge on a column's edge stays before that column, so last is 1. The cell spans columns 0 and 1, contains "Total" and has the frame around it. With the two texts in the opposite order on the page the result is the same.

A simpler fix would be to skip empty texts while gathering the cells. It would save "Total", but it would give up every frame drawn with an empty text, including those that merged cells show today. Another would be to sort content before empty texts within a column. That also saves the content, but it leaves the frame lost and the width cut, so I prefer the fold.

For an empty framed text that shares its cell with nothing, only the last condition matters. It now asks whether shownBy gives anything other than Nothing, so writeText is called with an empty string and the style. libxlsxwriter writes a formatted blank cell for an empty string with a format. SheetWriter::writeText probably passes the string straight through, and that is worth confirming. An empty text without a frame in a single column is still left unwritten.

One limit deserves care. If a framed empty text reaches over a text that starts in a later column, it still ends before that column, and its frame closes there. This is the same treatment a text with content gets when a neighbour cuts it short, so I leave it. The std::max also has to stay, although its comment must change. A text narrower than the tolerance can come out one column too early once its right edge is pulled in, and a cell covers at least its own column.

A test should export an empty framed text under a text with content, in both page orders, and check that the content and all four sides are in one cell. It should also cover a lone empty framed text in one column, and a wide text with content sharing its start with a second one, where the first keeps the cell at its full width. A case with a number on top of an empty frame is useful too, because the value must still arrive as a number.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of a prepared report into a grid of spreadsheet cells. Layout first gathers the
  * left edges of texts on all pages into one shared set of columns, then takes each page in turn,
- * making rows from its top edges and numbering them on from the page before. writeRow settles
- * which columns each text covers and whether it goes out as a number or as text. The same snapping
- * and lookup helpers serve columns and rows, so both follow one tolerance.
+ * making rows from its top edges and numbering them on from the page before. onePerColumn settles
+ * which text keeps a cell that several fall into; an empty one gives way but leaves its frame.
+ * writeRow settles which columns each text covers and whether it goes out as a number or as text.
+ * The same snapping and lookup helpers serve columns and rows, so both follow one tolerance.
  */
 #include "platform/report/ReportSheet.h"
 
@@ -50,7 +51,8 @@
     return std::max(0, int(after - edges.begin()) - 1);
 }
 
-CellStyle styleOf(const PreparedItem &item)
+// The frame comes apart from the item: a cell may have taken over the sides of an empty text.
+CellStyle styleOf(const PreparedItem &item, int borders)
 {
     CellStyle s;
     s.bold = item.bold;
@@ -58,10 +60,10 @@
     s.align = item.align;
     s.wrap = item.wordWrap;
     // Borders are or'ed bits: 5 sets left and right.
-    s.left = item.borders & LeftBorder;
-    s.top = item.borders & TopBorder;
-    s.right = item.borders & RightBorder;
-    s.bottom = item.borders & BottomBorder;
+    s.left = borders & LeftBorder;
+    s.top = borders & TopBorder;
+    s.right = borders & RightBorder;
+    s.bottom = borders & BottomBorder;
     s.fontFamily = item.fontFamily;
     // 13 pixels become 9.75 points.
     s.fontPoints = item.fontSize * 0.75; // pixels at 96 dots per inch
@@ -73,7 +75,50 @@
     // Points into the report, which must outlive the layout.
     const PreparedItem *item;
     int column;
+    // The item's own at first; join adds those of the framed empty texts in the same cell.
+    int borders;
+    double right;
 };
+
+// What a text shows on paper, the weightier the later: it decides who keeps a shared cell.
+enum class Shown { Nothing, Frame, Content };
+
+Shown shownBy(const Cell &cell)
+{
+    if (!cell.item->text.isEmpty())
+        return Shown::Content;
+    return cell.borders != NoBorder ? Shown::Frame : Shown::Nothing;
+}
+
+// Settles a cell that two texts fall into, `other` being the later one on the page.
+void join(Cell &cell, const Cell &other)
+{
+    // On a tie the earlier one stays.
+    const bool replaced = shownBy(other) > shownBy(cell);
+    const Cell under = replaced ? cell : other;
+    if (replaced)
+        cell = other;
+    // A second content has no room in the cell, and a text that shows nothing has nothing to add.
+    if (shownBy(under) != Shown::Frame)
+        return;
+    cell.borders |= under.borders;
+    cell.right = std::max(cell.right, under.right);
+}
+
+// The texts of a row sorted by column, those of one column joined into one cell.
+std::vector<Cell> onePerColumn(std::vector<Cell> texts)
+{
+    // Stable, so texts in one column are joined in their order on the page.
+    std::stable_sort(texts.begin(), texts.end(), [](const Cell &a, const Cell &b) { return a.column < b.column; });
+    std::vector<Cell> out;
+    for (const Cell &text : texts) {
+        if (!out.empty() && out.back().column == text.column)
+            join(out.back(), text);
+        else
+            out.push_back(text);
+    }
+    return out;
+}
 
 class Layout
 {
@@ -130,7 +175,8 @@
             if (!isCell(item))
                 continue;
             const std::size_t r = std::size_t(indexOf(rows, item.rect.top()));
-            cells[r].push_back({&item, indexOf(m_columns, item.rect.left())});
+            cells[r].push_back(
+                {&item, indexOf(m_columns, item.rect.left()), item.borders, item.rect.right()});
             lowest[r] = std::max(lowest[r], item.rect.bottom());
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -145,27 +191,24 @@
         return firstRow + int(rows.size());
     }
 
-    void writeRow(SheetWriter &out, int row, std::vector<Cell> &cells)
-    {
-        // Stable, so of two texts in one column the one earlier on the page comes first and keeps
-        // the cell.
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.column < b.column; });
-        int taken = -1; // the last column a cell of this row covers
+    void writeRow(SheetWriter &out, int row, const std::vector<Cell> &texts)
+    {
+        // From here on each cell starts in a later column than the one before.
+        const std::vector<Cell> cells = onePerColumn(texts);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const PreparedItem &item = *cells[i].item;
-            const int column = cells[i].column;
-            if (column <= taken)
-                continue; // lies over its neighbour on paper: the first one keeps the cell
+            const Cell &cell = cells[i];
+            const PreparedItem &item = *cell.item;
+            const int column = cell.column;
             // Pulled in by the tolerance so that a text ending on the next column's edge does not
             // spill into it: with columns at 10 and 50, a right edge of 50 stays in the first, 52
             // reaches the second.
-            int last = indexOf(m_columns, item.rect.right() - kSnapMm);
+            int last = indexOf(m_columns, cell.right - kSnapMm);
             if (i + 1 < cells.size())
                 last = std::min(last, cells[i + 1].column - 1);
-            // If the next text starts in this same column, the limit above falls one short of it;
-            // a cell covers at least its own column.
+            // A text narrower than the tolerance, once pulled in, may end before its own column;
+            // a cell covers at least that one.
             last = std::max(last, column);
-            CellStyle style = styleOf(item);
+            CellStyle style = styleOf(item, cell.borders);
             // Without a number pattern, or when the text does not read as a number by it, the cell
             // stays text.
             const std::optional<double> number =
@@ -178,9 +221,9 @@
                 out.merge(row, column, last, number ? QString() : item.text, style);
             if (number)
                 out.writeNumber(row, column, *number, style);
-            else if (last == column && !item.text.isEmpty())
+            else if (last == column && shownBy(cell) != Shown::Nothing)
+                // An empty text goes out for its frame; without one the cell stays unwritten.
                 out.writeText(row, column, item.text, style);
-            taken = last;
         }
     }
 
